The Python module's reference program can only answer a grid query on the library's default table, the hashed buckets. The library also has a sorted cell table behind the same two grid methods, but its answers cannot be obtained here, so the module's tests have nothing to compare against when that table is in use. Let the caller optionally name the table, `hashed` or `sorted`, as a last argument. Existing six-argument calls must keep working as they do now. An unknown table name, or a table given to a method that has no grid, should be refused with exit code 2.

The program takes exactly six arguments today: the check at the top of `main` requires `argc` to be 7, and any other count prints the usage line and returns 2. Between constructing the `CollisionQuery` and calling `run`, the only thing it configures on the query is the hash, through `setHashingAlgorithm`. Nothing there touches the grid's table, so a grid query runs on the facade's default, which is `GridLayout::kHashedBuckets`.

The library offers a second table, `GridLayout::kSortedCells`, and the demo's `CollisionQuery` already has `setGridLayout` to select it. The gap is therefore only in this program's command line. That matters because the two tables find candidates differently: one hashes cells into buckets, the other sorts cell keys. A reference that can only speak for the first says nothing direct about the second.

I make the table an optional seventh argument after `<self 0|1>`. The existing arguments are positional, so a trailing one leaves their positions alone. I considered new method names such as a sorted variant of `grid`, but the layout is not a method in the library: both tables serve the same method ids, and separate names would mix two independent choices. I also decided against reusing a special value of `<hash>`, because the sorted cells do not read the hash at all, and a number with a second meaning would be easy to misread in a test.

A small `parseLayout` turns the name into a `GridLayout` and returns false for anything it does not know. It does not return -1 for an unknown name, as an integer id could, because the result is a scoped enum with no spare value for "unknown". `main` starts from `kHashedBuckets` and overwrites it only when the argument is present, then passes the result to `setGridLayout` just before `run`. For a six-argument call this sets the value the facade already has, so the query is the same as before.

Take the arguments `a b grid sat 0 0`. `argc` is 7, so the present check passes and the hashed buckets are used; under the new lines `argc` is still accepted and `layout` stays `kHashedBuckets`. Now take `a b grid sat 0 0 sorted`. `argc` is 8, so today the program prints its usage and returns 2. Afterwards `parseLayout` yields `kSortedCells`, and the query runs on the sorted cells. With `hashed` in the last place, the result is the same selection as leaving it out.

Two inputs need a refusal. With `a b grid sat 0 0 sortd`, the name is unknown, and silently falling back to the default would let a typo in a test compare against the wrong table; the program names the bad value, prints the usage and returns 2. With `a b cpu sat 0 0 sorted`, the layout would have no effect, since only the grid methods have a table. I refuse that too, using `isGridMethod`, because a caller who passes it probably believes it does something. Both refusals come before any mesh is read.

The usage line is now needed in two places, so it moves into `printUsage`, which also returns the exit code 2. Its text gains the optional argument, which is the one visible difference for a caller who gets the existing arguments wrong. The comment at the top of the program needs the same addition, including the fact that `<hash>` is still required but not read by the sorted cells. The output format stays as it is: the colliding tetrahedra of A and of B, and the pairs. The facade documents that its mode 2 lists every colliding pair on the sorted cells, so the pairs line should probably hold for the sorted cells as well, but that is worth confirming in a run.

A test should run the same pair of meshes with `hashed` and with `sorted` and expect the same sets of colliding tetrahedra, and for `grid-pairs` the same pair count. It should compare which tetrahedra collide, not which partner each one records, since the walk order differs between the tables. It should also pin that a call without the layout matches `hashed`, and that both refusals return 2.

@@ -4,7 +4,12 @@
 // tetrahedra of A and of B and the colliding pairs (-1 where the method
 // counts none), one line each.
 //
-//   quorvel_python_reference <base A> <base B> <method> <test> <hash> <self 0|1>
+//   quorvel_python_reference <base A> <base B> <method> <test> <hash> <self 0|1> [<layout>]
+//
+// <layout> names the table of the methods "grid-pairs" and "grid": "hashed"
+// for the hashed buckets (the default) or "sorted" for the sorted cells, which
+// do not read <hash>. The other methods ("cpu" and the brute force) have no
+// table and refuse a <layout>.
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,26 @@
   return -1;
 }
 
+/// Reads the name of a grid table; false, changing nothing, for an unknown one.
+bool parseLayout(const std::string& name, vorx::GridLayout& layout) {
+  if (name == "hashed") {
+    layout = vorx::GridLayout::kHashedBuckets;
+    return true;
+  }
+  if (name == "sorted") {
+    layout = vorx::GridLayout::kSortedCells;
+    return true;
+  }
+  return false;
+}
+
+/// Prints the usage line; returns the exit code for bad arguments.
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <base A> <base B> <method> <test> <hash> <self 0|1> [<layout hashed|sorted>]\n",
+               program);
+  return 2;
+}
+
 void printColliding(const char* label, const std::vector<int>& answers) {
   std::cout << label;
   for (std::size_t t = 0; t < answers.size(); ++t) {
@@ -45,9 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 || methodId(argv[3]) < 0 || testId(argv[4]) < 0) {
-    std::fprintf(stderr, "usage: %s <base A> <base B> <method> <test> <hash> <self 0|1>\n", argv[0]);
-    return 2;
+  if ((argc != 7 && argc != 8) || methodId(argv[3]) < 0 || testId(argv[4]) < 0) {
+    return printUsage(argv[0]);
+  }
+  vorx::GridLayout layout = vorx::GridLayout::kHashedBuckets;
+  if (argc == 8) {
+    if (!vorx::demo::isGridMethod(methodId(argv[3]))) {
+      std::fprintf(stderr, "method %s has no grid table, leave out <layout>\n", argv[3]);
+      return 2;
+    }
+    if (!parseLayout(argv[7], layout)) {
+      std::fprintf(stderr, "unknown layout: %s\n", argv[7]);
+      return printUsage(argv[0]);
+    }
   }
   std::vector<Eigen::Vector3f> positionsA, positionsB;
   std::vector<vorx::Vector4u> tetsA, tetsB;
@@ -65,6 +100,7 @@
   std::cout.setstate(std::ios::failbit);
   vorx::demo::CollisionQuery query(positionsA.size(), tetsA, positionsB.size(), tetsB);
   query.setHashingAlgorithm(settings.hashingAlgorithm);
+  query.setGridLayout(layout);
   const vorx::demo::QueryResult result = query.run(settings, positionsA, positionsB);
   std::cout.clear();
   printColliding("A:", *result.answersA);
